The fuzz target for getFormattedText() runs against a Pavlix back end that always answers. The settings interface promises that whatever the back end raises passes to the caller unchanged, yet no input can make a question fail, so that promise goes unfuzzed. Let the input decide whether one of the three questions raises, and which one. The error has to reach the caller as it was raised, with nothing asked after it, and the next call on the same settings server has to return the correct text. Inputs without a failure keep today's checks.

The target builds an InputPavlixBackend from the input, asks the session for a Pavlix settings server and calls getFormattedText() once. It compares the text with a reference and the recorded calls with a fixed list of three questions. Each override in the back end records its name with calls.push_back and then returns a value. Nothing in it can throw, so the only path the fuzzer can explore is the one where the back end answers.

That leaves half of the contract out. IPavlixSettingsServer states that whatever the back end raises passes to the caller unchanged, and getFormattedText() needs three separate back end calls, any of which may raise. A wrapper that swallows an error and returns a half-built text, translates the error into another type, or goes on asking after a failure would satisfy this target today.

The input therefore needs one more decision: which question fails, if any. I draw a number failAt from 0 to questions.size(), where 0 means no failure and 1 to 3 name a question by its position. To have that bound at hand, the expected list of questions has to exist before the draw, so I build it right after firstFlag. It is the same list that the final comparison uses today, now under the name questions.

In the back end, the natural place for the failure is where a question is recorded. The six overrides repeat the same push_back, so I route them through a private ask(), which records the question and throws when calls.size() equals failAt_. Recording before throwing matters, because the failing question then appears in calls and the check can tell that it was asked. As the size is at least 1 after the push, a failAt_ of 0 can never match.

The count runs over the whole life of the back end and is not reset between calls. Once the failing question has been recorded, calls only grows, so the equality holds exactly once. This gives me recovery without another switch: the first call fails, and the next call on the same settings server finds a back end that answers. The alternative is a separate flag that the target clears between the two calls, which is more state for the same effect.

The second call is worth having. The interface says that each answer is asked afresh, so a failed call should leave nothing behind. If the settings server kept a partial text or skipped a question that it had already asked, the text or the list of calls would differ from what is expected. After a failure at position failAt, the expected list is the first failAt questions followed by all three again.

For the error type I derive BackendError from std::runtime_error instead of throwing a bare struct. Real back ends most likely raise standard exceptions, and code that wrongly intercepts errors tends to catch std::exception. A bare struct would slip past such a handler and hide the fault. With the derived type, a handler that rethrows a copy as its base class loses the BackendError type, and the target notices. The message is the name of the failing question, so the check can also confirm that the text of the error survived.

The check itself goes into checkErrorPasses(), and it separates three wrong outcomes. If getFormattedText() returns normally, raised stays false and the check reports that a text came back although the question failed. If a BackendError arrives with another message, both names are printed. If anything else arrives, the catch-all handler reports an error of another type. Without that last handler the exception would escape the target and still end the run, but with no hint about the question involved.

Take the input bytes a%s\.b%s\.cdB followed by a byte with the value 1. FuzzedDataProvider reads integers from the end of the data and strings from the front, and a backslash followed by another character ends a string. Under the present lines firstFlag is true, formatIfClear is "a%s", formatIfSet is "b%s" and argument is "cdB". The text must be "bcdB", and the back end must be asked three questions.

Under the new lines the final byte still gives firstFlag, and the B before it, value 66, gives failAt as 66 modulo 4, which is 2. The argument becomes "cd". The first call asks isFirstFlagSet and then getFormatIfFirstFlagSet, which raises, and the target expects that error and exactly those two questions. The second call must give "bcd", after which calls holds five entries. An empty input gives false for the flag, 0 for failAt and empty strings, so it makes the same single call as today with the same three questions.

The example also shows a cost: an input now spends one extra byte from its end, so a saved input decodes to a shorter argument and perhaps to a failure. I can't draw failAt after the argument, because ConsumeRemainingBytesAsString() leaves nothing to read. If a seed corpus is kept for this target, its inputs remain valid, but whether some of them deserve to be rewritten still has to be checked.

With an even spread of byte values, roughly three inputs in four would carry a failure. I considered weighting the draw towards 0 and decided against it. The text comparison runs for every input either way, since the call after a failure goes through the same checks as a call without one. Placeholder replacement therefore loses no coverage, and the additional cost is one short call that stops early.

The existing comparisons stay strict. The text is compared with expected as before, with the same message. The final comparison of calls covers both calls together, so its message prints the expected count instead of the word three, which would be wrong after a failure. I add an intermediate comparison straight after the failed call, because a surplus question is easier to diagnose there than in a joined list. Since calls is not cleared anywhere, a question asked while the settings server is being created would still be caught.

A few details follow from this. BackendError needs stdexcept, and I include utility as well because the constructor uses std::move. The member failAt_ is declared last and initialised last, which keeps the initialiser order in step with the declarations. The opening comment has to mention the failing question and the new invariants. To pin the behaviour down, a run should cover failAt from 0 to 3 with both values of the first flag, and a settings server that swallows the error should make the target abort.

@@ -1,19 +1,23 @@
 // Fuzzes the placeholder replacement of getFormattedText(). The two formats,
-// the argument text and the first flag come from the input and reach the
-// system through a Pavlix back end of this target's own, installed as the
-// mediator's factory.
+// the argument text, the first flag and the question that fails, if any, come
+// from the input and reach the system through a Pavlix back end of this
+// target's own, installed as the mediator's factory.
 //
 // Invariants: the result equals a reference built character by character
 // (the first "%s" of the chosen format replaced by the whole argument;
 // without one, the format unchanged); the back end is asked exactly
 // isFirstFlagSet, the chosen format getter and getFormatArgument, in this
-// order.
+// order. If one of the three raises, its error reaches the caller unchanged
+// and nothing more is asked; the next call on the same settings server asks
+// all three afresh and gives the reference text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,48 +32,66 @@
 using com_varn::si::hadrix::util::ISnmpBackend;
 using com_varn::si::hadrix::util::IWsdPrintBackend;
 
-// Answers with the input's texts and records what it was asked.
+// What the back end raises; its text is the name of the question that failed.
+class BackendError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Answers with the input's texts and records what it was asked. Raises once,
+// at the question number `failAt` of its life, counted from 1; 0 for never.
 class InputPavlixBackend : public IPavlixBackend {
  public:
   InputPavlixBackend(bool firstFlag, std::string formatIfClear,
-                     std::string formatIfSet, std::string argument)
+                     std::string formatIfSet, std::string argument,
+                     std::size_t failAt)
       : firstFlag_(firstFlag),
         formatIfClear_(std::move(formatIfClear)),
         formatIfSet_(std::move(formatIfSet)),
-        argument_(std::move(argument)) {}
+        argument_(std::move(argument)),
+        failAt_(failAt) {}
 
   std::int64_t pavlixForwardedCall(std::int64_t pages) override {
-    calls.push_back("pavlixForwardedCall");
+    ask("pavlixForwardedCall");
     return pages;
   }
   std::string getFormatArgument() override {
-    calls.push_back("getFormatArgument");
+    ask("getFormatArgument");
     return argument_;
   }
   bool isFirstFlagSet() override {
-    calls.push_back("isFirstFlagSet");
+    ask("isFirstFlagSet");
     return firstFlag_;
   }
   std::string getFormatIfFirstFlagClear() override {
-    calls.push_back("getFormatIfFirstFlagClear");
+    ask("getFormatIfFirstFlagClear");
     return formatIfClear_;
   }
   std::string getFormatIfFirstFlagSet() override {
-    calls.push_back("getFormatIfFirstFlagSet");
+    ask("getFormatIfFirstFlagSet");
     return formatIfSet_;
   }
   bool isSecondFlagSet() override {
-    calls.push_back("isSecondFlagSet");
+    ask("isSecondFlagSet");
     return true;
   }
 
   std::vector<std::string> calls;
 
  private:
+  // Records the question, then raises if it is the one that fails.
+  void ask(const char* question) {
+    calls.push_back(question);
+    if (calls.size() == failAt_) {
+      throw BackendError(question);
+    }
+  }
+
   bool firstFlag_;
   std::string formatIfClear_;
   std::string formatIfSet_;
   std::string argument_;
+  std::size_t failAt_;
 };
 
 // The back end of the input being run; the mediator hands it out.
@@ -105,6 +127,26 @@
   return out;
 }
 
+// Calls getFormattedText() while the back end fails at `question`: the error
+// must come out as it was raised.
+void checkErrorPasses(varn::iface::sorvi::IPavlixSettingsServer& pavlix,
+                      const std::string& question) {
+  bool raised = false;
+  try {
+    pavlix.getFormattedText();
+  } catch (const BackendError& error) {
+    raised = true;
+    FUZZ_CHECK(error.what() == question,
+               "the error of %s came out with the text %s", question.c_str(),
+               error.what());
+  } catch (...) {
+    FUZZ_CHECK(false, "the error of %s came out as another type",
+               question.c_str());
+  }
+  FUZZ_CHECK(raised, "getFormattedText gave a text although %s failed",
+             question.c_str());
+}
+
 std::shared_ptr<varn::iface::sorvi::IServerSession> session() {
   static const auto client = [] {
     IRemMediator::setFactory([] { return std::make_shared<InputMediator>(); });
@@ -120,6 +162,13 @@
                                       std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool firstFlag = input.ConsumeBool();
+  const std::vector<std::string> questions{
+      "isFirstFlagSet",
+      firstFlag ? "getFormatIfFirstFlagSet" : "getFormatIfFirstFlagClear",
+      "getFormatArgument"};
+  // The question that fails, counted from 1; 0 for none.
+  const std::size_t failAt =
+      input.ConsumeIntegralInRange<std::size_t>(0, questions.size());
   std::string formatIfClear = input.ConsumeRandomLengthString();
   std::string formatIfSet = input.ConsumeRandomLengthString();
   std::string argument = input.ConsumeRemainingBytesAsString();
@@ -127,21 +176,29 @@
   const std::string& chosen = firstFlag ? formatIfSet : formatIfClear;
   const std::string expected = reference(chosen, argument);
   currentBackend = std::make_shared<InputPavlixBackend>(
-      firstFlag, formatIfClear, formatIfSet, argument);
+      firstFlag, formatIfClear, formatIfSet, argument, failAt);
 
   const auto pavlix = session()->getPavlixSettingsServer();
+  std::vector<std::string> calls;
+  if (failAt != 0) {
+    checkErrorPasses(*pavlix, questions[failAt - 1]);
+    calls = questions;
+    calls.resize(failAt);
+    FUZZ_CHECK(currentBackend->calls == calls,
+               "the failed call asked %zu questions, not the %zu expected",
+               currentBackend->calls.size(), calls.size());
+  }
+
+  // The back end fails only once, so this call has to give the text.
   const std::string text = pavlix->getFormattedText();
 
   FUZZ_CHECK(text == expected,
              "getFormattedText gave %zu bytes, the reference %zu bytes",
              text.size(), expected.size());
-  const std::vector<std::string> calls{
-      "isFirstFlagSet",
-      firstFlag ? "getFormatIfFirstFlagSet" : "getFormatIfFirstFlagClear",
-      "getFormatArgument"};
+  calls.insert(calls.end(), questions.begin(), questions.end());
   FUZZ_CHECK(currentBackend->calls == calls,
-             "the back end was asked %zu questions, not the three expected",
-             currentBackend->calls.size());
+             "the back end was asked %zu questions, not the %zu expected",
+             currentBackend->calls.size(), calls.size());
   currentBackend.reset();
   return 0;
 }
